The shortcut settings tests spell out the same steps several times. Two tests put the stored key code and mask in place by hand, two check both stored integers, and two load the shortcut and compare both of its fields. Each copy repeats the setting names or the field names, so the copies can drift apart, and a change to how the pair is stored or checked has to be made in several tests. Please have these steps written once and shared by the tests. Every value checked today must still be checked, and a failure must still show which case it belongs to.

These tests deal with one pair of values, a key code and a modifier mask, and they handle that pair in three ways: they put it into the simulated desktop's settings, they read it back from those settings, and they load it with loadShortcut() and compare the fields. Each of these steps is written out in two tests. The strings "hotKeyCode" and "hotKeyModifiers" therefore recur in setStoredInteger and storedInteger calls, and the comparison of loaded.keyCode and loaded.modifiers exists twice with different names on the right-hand side.

The repetition hides what differs between the tests. In the table-driven load test, the interesting part is the row. In the refused-save test, it is that 13 and 0x1000 survive. In both, the reader first has to check that two nearly equal lines name the right key and the right value. Swapping the two keys in one copy would be an easy slip to make and a tedious one to spot.

I want three small functions in the file's anonymous namespace, one for each step. storeIntegers puts the pair in place, expectStored checks the two integers in the settings, and expectLoaded calls loadShortcut() and checks both fields. A fixture class would also work, but each loop pass creates its own sim::Desktop so that nothing carries over from one case to the next. A fixture holding one desktop would work against that, so the first two functions take the desktop as a parameter. expectLoaded needs none, because loadShortcut() reaches the installed desktop by itself.

storeIntegers has to serve both of its users. The table rows hold optional values, where an absent value means that nothing is stored, while the refused-save test always stores both numbers. Parameters of type std::optional<int64_t> cover both, since the plain 13 and 0x1000 convert implicitly. The function must test whether the optional holds a value, not whether that value is nonzero. With a stored key code of 0 and a mask of 0x100, the present code stores both integers and the load is expected to give 0 and 0x100, and the shared function does the same. If it tested the number instead, the 0 would be skipped and the load would give the default 13. The comment that explains this moves into the function along with the condition.

The save test currently writes int64_t(s.keyCode) and int64_t(s.modifiers) explicitly. With expectStored taking int64_t parameters, the same widening happens at the call. For the key code 0xFFFFFFFF, the expected stored value is 4294967295 both before and after, never -1. A uint32_t parameter would hold this case as well, but int64_t matches the type the settings return and keeps the existing comment about widening true.

The cost of moving expectations into functions is that a failing EXPECT_EQ reports a line inside the function rather than in the test. The load test already sets SCOPED_TRACE(row.what) for each row, and the refused-save test sets SCOPED_TRACE(refused), so their failures still name the case and point to the test. The save test has no such trace in its loop, so I give it one with the key code just before the shared checks. A wrong mask for the last pair then comes with "key code 4294967295" beside it.

In the refused-save test, the desktop starts with 13 and 0x1000, and saveShortcut(40, 0x1200) is refused on one of the two keys. The final check still requires 13 and 0x1000. If a half-finished save left 40 behind, the comparison of "hotKeyCode" would fail with 40 against 13, as it does with the present lines. Because these are EXPECT checks, the mask is still compared after a failed key code.

Both saving tests also capture standard error around saveShortcut. I leave that in place, because the text each of them expects is the point of the check and reads best beside the call. The new functions use only what the tests already call, and the new trace uses testing::Message from the same test library, so no further include is needed. No new test is called for, since the existing cases pass through all three functions and pin them down, including absent values.

@@ -6,6 +6,30 @@
 #include "shortcut/shortcut_settings.h"
 
 namespace {
+
+// Stores the two integers as an earlier run would have left them; an absent one is not stored.
+void storeIntegers(sim::Desktop& desktop, std::optional<int64_t> code,
+                   std::optional<int64_t> modifiers) {
+  // The optional is tested, not its value: a key code 0 must still be stored, or the A key would
+  // come back as the default 13.
+  if (code)
+    desktop.setStoredInteger("hotKeyCode", *code);
+  if (modifiers)
+    desktop.setStoredInteger("hotKeyModifiers", *modifiers);
+}
+
+// Expects both integers to be stored with these values.
+void expectStored(sim::Desktop& desktop, int64_t code, int64_t modifiers) {
+  EXPECT_EQ(desktop.storedInteger("hotKeyCode"), code);
+  EXPECT_EQ(desktop.storedInteger("hotKeyModifiers"), modifiers);
+}
+
+// Expects loadShortcut() to give this shortcut on the installed desktop.
+void expectLoaded(uint32_t keyCode, uint32_t modifiers) {
+  const Shortcut loaded = loadShortcut();
+  EXPECT_EQ(loaded.keyCode, keyCode);
+  EXPECT_EQ(loaded.modifiers, modifiers);
+}
 
 // Each row gives the stored state and the shortcut expected from it. The stored values are
 // optional 64-bit integers, so a row can tell "not stored" from a stored 0, and can hold numbers
@@ -43,15 +67,8 @@
     // A fresh desktop for each row keeps one row's stored integers from reaching the next, where
     // "nothing stored" has to mean just that.
     sim::Desktop desktop;
-    // The optional is tested, not its value: a row with key code 0 must still store it, or the A
-    // key would come back as the default 13.
-    if (row.storedCode)
-      desktop.setStoredInteger("hotKeyCode", *row.storedCode);
-    if (row.storedModifiers)
-      desktop.setStoredInteger("hotKeyModifiers", *row.storedModifiers);
-    const Shortcut loaded = loadShortcut();
-    EXPECT_EQ(loaded.keyCode, row.keyCode);
-    EXPECT_EQ(loaded.modifiers, row.modifiers);
+    storeIntegers(desktop, row.storedCode, row.storedModifiers);
+    expectLoaded(row.keyCode, row.modifiers);
   }
 }
 
@@ -65,13 +82,11 @@
     testing::internal::CaptureStderr();
     saveShortcut(s.keyCode, s.modifiers);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    SCOPED_TRACE(testing::Message() << "key code " << s.keyCode);
     // The widening to int64_t keeps 0xFFFFFFFF positive; stored as -1 it would read back as
     // absent.
-    EXPECT_EQ(desktop.storedInteger("hotKeyCode"), int64_t(s.keyCode));
-    EXPECT_EQ(desktop.storedInteger("hotKeyModifiers"), int64_t(s.modifiers));
-    const Shortcut loaded = loadShortcut();
-    EXPECT_EQ(loaded.keyCode, s.keyCode);
-    EXPECT_EQ(loaded.modifiers, s.modifiers);
+    expectStored(desktop, s.keyCode, s.modifiers);
+    expectLoaded(s.keyCode, s.modifiers);
   }
 }
 
@@ -83,8 +98,7 @@
   for (const char* refused : refusedKeys) {
     SCOPED_TRACE(refused);
     sim::Desktop desktop;
-    desktop.setStoredInteger("hotKeyCode", 13);
-    desktop.setStoredInteger("hotKeyModifiers", 0x1000);
+    storeIntegers(desktop, 13, 0x1000);
     desktop.refuseStoring(refused, "the settings folder is read-only");
     testing::internal::CaptureStderr();
     saveShortcut(40, 0x1200);
@@ -93,8 +107,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Pendulumware: the shortcut Ctrl+Shift+K could not be saved (the settings folder is "
               "read-only); it is lost when the program ends.\n");
-    EXPECT_EQ(desktop.storedInteger("hotKeyCode"), 13);
-    EXPECT_EQ(desktop.storedInteger("hotKeyModifiers"), 0x1000);
+    expectStored(desktop, 13, 0x1000);
   }
 }
 
